memory_bench can time an Xim file's conversion to a PPM image or, with `png`, to a PNG image, but it cannot time decoding to the four-byte RGBA pixels that the library offers viewers. A slowdown in that layout therefore goes unmeasured.

Accept `rgba` as the third argument and time the decoding of the whole image into RGBA pixels in memory. The time should not include clearing the pixel buffer first, and running out of memory for that buffer should be a reported failure. The existing two ways of running the program keep their behaviour.

The benchmark has two ways to run today. With FILE and RUNS alone it times the PPM conversion, and with `png` as the third argument it times WritePng. The check in main is a single bool: png is true only when argc is 4 and argv[3] equals "png". Any other third argument leaves png false while argc is not 3, so the program prints its usage text and returns 2.

What is missing is the layout a viewer would use. The library's header describes XIM_ROWS_RGBA8 as four bytes a pixel for viewers, each sample scaled from 0..maxval to 0..255, and opaque where the image has no alpha plane. That is different work from producing PPM samples: there is a fourth byte, and for any maxval other than 255 there is scaling. A change that slows only this layout probably leaves both existing figures alone, and this program also reports which version of the row loops ran, so it is a natural place to measure it.

I considered passing another image kind to xim_convert_memory, since that call already converts a file in memory. It does not fit, because its kinds are PPM, PGM and PNG, and none of them yields RGBA rows. Those come from a decoder through xim_decode_rows, so the new mode has to look like WritePng: make a decoder, read the image, produce the output, free the decoder.

The first part of WritePng is exactly what the new mode needs: set the limits to kNone, set the memory source, read the header, read the image, and stop at the first status that is not XIM_OK. Copying those four calls would let the two modes drift apart, for example if one later set different limits. I move them into a ReadImage helper that takes the decoder, the bytes and the info record. WritePng then calls it and goes on to xim_write_png as before, with the same calls in the same order and the same info record, so its statuses and messages stay the same.

The new function, DecodeRgba, asks xim_row_bytes for the stride and decodes every row with one xim_decode_rows call into one buffer. Decoding in bands through a small buffer would use less memory, but it would measure something else: a viewer that shows a whole picture most likely holds all its pixels, and the cost of touching that memory belongs in the figure. The header allows a stride equal to xim_row_bytes, so the rows lie one after another without padding.

How the buffer is allocated matters for the timing. A std::vector sized up front writes zeros over every byte before the decoder writes the pixels, and that extra pass would count as conversion time. I use new with std::nothrow, held by a std::unique_ptr, which leaves unsigned char elements uninitialised. That is safe here because the pixels are not read afterwards, and a successful xim_decode_rows fills every requested row anyway. The file needs the memory and new headers for this.

The limits are off, so the size of the buffer needs care. On a machine with a 32-bit size_t, stride times height can wrap round even when one row is addressable, and the decoder would then be given a buffer far too small. I compare the row count with SIZE_MAX divided by the stride before multiplying, and skip that division when the stride is 0. A product that does not fit and an allocation that fails end the same way: the pointer stays null, the function writes a line to standard error and the status becomes XIM_NO_MEMORY. The line is needed because the decoder knows nothing of this allocation and so has no message for it.

In main I replace the bool with a function pointer. The text of the third argument selects WritePng, DecodeRgba or nullptr, and nullptr stands for the PPM conversion. The usage check becomes argc not equal to 3 and convert null, which keeps the present outcomes: three arguments pass, "png" passes, and an unknown word or a fifth argument still gives the usage text and 2. Both decoder modes can share the timed branch, since both take the bytes and return a status. The time covers the whole call, including releasing the decoder and, for RGBA, the pixel buffer, just as the PNG time already includes releasing its decoder.

Take a 640 by 480 RGB image of 8 bits a channel, run as `memory_bench photo.xim 9 rgba`. Under the present lines argc is 4 and png is false, so the program prints the usage text and returns 2 without opening the file. Under the new lines convert is DecodeRgba, the stride is 2560 bytes, and each run decodes 480 rows into a buffer of 1,228,800 bytes, with 255 in every alpha byte because the image has no alpha plane.

As a second example, `memory_bench photo.xim 9 RGBA` gives the usage text and 2 both before and after, because the comparison is exact, as it already is for "png". The usage text itself changes to name both words, and so does the comment at the top of the program. That comment also has to say that this mode makes pixels and not a file's bytes, since the opening sentence speaks of bytes that ximconv would write.

A test should pin down the argument handling and the exit status more than the figures, which vary from machine to machine. It should run the program on a small valid file with no third argument, with `png` and with `rgba`, and expect success each time. An unknown word should still return 2, and a file that is not Xim should return 1 under `rgba`, with whatever the decoder's messages hold on standard error. A file cut short is worth a case too: the header says it reads as zeros with XIM_OK, so the new mode should time it like any other.

@@ -2,9 +2,10 @@
 // bytes to the bytes of `ximconv FILE`, through the library, timed natively
 // so that bench/web_bench.js can set the WebAssembly build beside it; with
 // `png`, to the bytes of `ximconv -png -j 1 FILE`, deflated on one thread
-// as the page deflates.
+// as the page deflates; with `rgba`, not to a file's bytes but to the pixels
+// a viewer shows, four bytes each, the whole image in one buffer.
 //
-//   memory_bench FILE RUNS [png]
+//   memory_bench FILE RUNS [png|rgba]
 //
 // Prints the median milliseconds of RUNS conversions and the version of the
 // row loops that ran: "plain" where the library was built with one version
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,16 @@
   return size;
 }
 
+// Reads the header and the planes of the file in `bytes` into a new decoder,
+// with no limits; XIM_OK or the first failure's status.
+int ReadImage(xim_decoder* d, const std::string& bytes, xim_info* info) {
+  int status = xim_set_limits(d, &kNone);
+  if (status == XIM_OK) status = xim_set_source_memory(d, bytes.data(), bytes.size());
+  if (status == XIM_OK) status = xim_read_header(d, info);
+  if (status == XIM_OK) status = xim_read_image(d, info);
+  return status;
+}
+
 // The PNG image on one thread; XIM_OK or the failure's status.
 int WritePng(const std::string& bytes) {
   xim_decoder* d = xim_decoder_new(nullptr);
@@ -53,11 +66,36 @@
   options.struct_size = sizeof options;
   options.threads = 1;
   std::vector<unsigned char> png;
-  int status = xim_set_limits(d, &kNone);
-  if (status == XIM_OK) status = xim_set_source_memory(d, bytes.data(), bytes.size());
-  if (status == XIM_OK) status = xim_read_header(d, &info);
-  if (status == XIM_OK) status = xim_read_image(d, &info);
+  int status = ReadImage(d, bytes, &info);
   if (status == XIM_OK) status = xim_write_png(d, Append, &png, &options);
+  if (status != XIM_OK) std::fputs(xim_messages(d), stderr);
+  xim_decoder_free(d);
+  return status;
+}
+
+// The whole image as XIM_ROWS_RGBA8 in one buffer; XIM_OK or the failure's
+// status.
+int DecodeRgba(const std::string& bytes) {
+  xim_decoder* d = xim_decoder_new(nullptr);
+  if (d == nullptr) return XIM_NO_MEMORY;
+  xim_info info{};
+  info.struct_size = sizeof info;
+  int status = ReadImage(d, bytes, &info);
+  if (status == XIM_OK) {
+    const std::size_t stride = xim_row_bytes(d, XIM_ROWS_RGBA8);
+    const auto rows = static_cast<std::size_t>(info.height);
+    // Not a vector: its zero-filling would be timed with the decoding.
+    std::unique_ptr<unsigned char[]> pixels;
+    if (stride == 0 || rows <= SIZE_MAX / stride) {
+      pixels.reset(new (std::nothrow) unsigned char[stride * rows]);
+    }
+    if (pixels == nullptr) {
+      std::fputs("no memory for the RGBA pixels\n", stderr);
+      status = XIM_NO_MEMORY;
+    } else {
+      status = xim_decode_rows(d, XIM_ROWS_RGBA8, 0, info.height, pixels.get(), stride);
+    }
+  }
   if (status != XIM_OK) std::fputs(xim_messages(d), stderr);
   xim_decoder_free(d);
   return status;
@@ -66,9 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool png = argc == 4 && std::string(argv[3]) == "png";
-  if (argc != 3 && !png) {
-    std::fputs("usage: memory_bench FILE RUNS [png]\n", stderr);
+  const std::string mode = argc == 4 ? argv[3] : "";
+  // What to time; null for the PPM image.
+  int (*convert)(const std::string&) = nullptr;
+  if (mode == "png") convert = WritePng;
+  if (mode == "rgba") convert = DecodeRgba;
+  if (argc != 3 && convert == nullptr) {
+    std::fputs("usage: memory_bench FILE RUNS [png|rgba]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -77,8 +119,8 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (png) {
-      const int status = WritePng(bytes);
+    if (convert != nullptr) {
+      const int status = convert(bytes);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       if (status != XIM_OK) return 1;
